Provider category names often begin with a country's flag, such as "🇫🇷 Cinema", "|🇶🇦| Sports" or "🏴󠁧󠁢󠁥󠁮󠁧󠁿 Football". Language detection ignores the flag, so these names usually end up as English, and users cannot hide or group them by their real language.

A flag at the start of a name should decide the language. A recognised text tag right after the flag should still win, unless it only repeats the flag's letters: "🇦🇷 AR: Canal" is Argentina, not Arabic. A flag of a country we do not know should get its own group, as unknown text tags do. Names without a leading flag must keep their results.

`detect` trims the name, drops leading brackets, pipes, hashes, stars and spaces, and then works on what remains as text. A flag emoji is none of those characters, so it stays at the front of `cleaned`. It also stands in front of any tag or country name that follows. The steps that look for a tag or a written-out country at the start therefore meet the flag first, and the name falls through to English.

This is a real loss, because a flag is the clearest statement of origin that a provider can put in a name. The importer stores the `key` from `detect` for each category, and the category views turn keys back into names for hiding and counting. A French category filed under `en` therefore appears in the wrong group and is hidden together with the English ones.

A country flag is two regional indicator code points, each of which stands for one letter, so its country code can be read directly. The flags of England, Scotland and Wales are built differently: a black flag, then tag letters such as `gbeng`, then a cancel tag. Both forms spell a country in their first two letters, so one small reader can handle them and return the country together with the flag as written. For England's flag it returns `GB`.

My first idea is to pass those two letters to `lookup`, as if the provider had typed them. That is right for `FR` or `DE` but wrong for several codes, because the token table follows what providers type and not the country standard. In typed tags, `AR` means Arabic, while the flag with those letters is Argentina's. `AF`, `AS`, `BH`, `CG` and `SL` have the same problem. Changing those tokens would alter the results of plain text names, which must not happen.

There is also a quieter gap. The token table knows some countries only by name or by a longer tag, for example Qatar, Kuwait, Luxembourg and Kazakhstan. If a flag relied on the tokens alone, 🇶🇦 would go to an unknown group even though the word "Qatar" already means Arabic. I therefore add a second hash that only flags consult. It holds the codes that clash and the codes that the tokens lack, and every other flag goes on to `lookup`.

I could add the missing codes to the token table instead, but then a typed "QA: Sports" or "SD: Movies" would change its result too. `SD` shows the danger well, since it is Sudan's code and also a common tag for picture quality. A typed tag is ambiguous and a flag is not, so it is reasonable for the flag to have its own hash.

The next question is which wins when a name has both a flag and text. If the flag always won, "🇨🇭 FR: Cinema" would be German, although the provider states French right after the flag. If the text always won, an ordinary word such as "World" in "🇫🇷 World Cinema" could override the flag. I settle on this order: a recognised tag before a separator comes first, then the flag, then the looser word checks.

That order needs one exception. In "🇦🇷 AR: Canal" the tag merely repeats the flag's letters, so it adds nothing, and reading it through the token table would bring back the Arabic meaning. When the tag equals the flag's country, ignoring case, I skip the tag lookup and let the flag decide. The result is `latam` with the flag as its label. Without the flag, "AR: Canal" still takes the ordinary tag path and gives `ar`.

Decoration also has to be dropped after the flag. In "|🇶🇦| Sports" the existing loop removes the first pipe, and the second one is left in front of the text once the flag is taken off. In "🇨🇭 - FR: Cinema" a dash and a space stand before the tag. After a flag I therefore strip a wider set, which adds closing brackets, colons, dashes, slashes, tabs and no-break spaces. The narrower set still applies to the start of every name, so names without a flag reach the later steps with the same `cleaned` text as before.

Take "🇫🇷 Cinema" as a complete example. Today nothing in the name is recognised, so the result is `en` with no label. With the change, the reader returns `FR`, the remaining text "Cinema" contains no tag, and the flag lookup returns `fr`. The label is the flag itself, which agrees with the header's description of the label as the tag found in the name. For "|🇶🇦| Sports" the letters are `QA`, the flag hash maps them to `ar`, and the label is again the flag.

A flag may also belong to a country that neither table knows, such as 🇿🇼. A typed unknown tag already gets an `x:` key, so the flag gives `x:ZW`, and `displayName` turns that into "ZW". The key format is therefore one that stored data already uses. The written-out country checks still run before that fallback, so "🇪🇺 Germany Sport" becomes `de` and not `x:EU`. The flag also outranks an unknown text tag, because "🇿🇼 ABC: Films" tells us more through its flag than through "ABC".

Incomplete sequences must not be mistaken for flags. A single regional indicator yields one letter, and a plain black flag yields none, so both return no flag and the name is handled as it is today. A tag sequence without its cancel tag is rejected as well. When several flags stand side by side, the first one is read and the result follows from it in the usual order.

Outside detection itself, little has to move. The description at the top of the source must mention the flag, and the comment on the constructor must stop saying that both lookup hashes come from one list. No signature changes, so callers compile as before. Keys that are already in a user's database probably stay as they are until the categories are imported or detected again, which I consider acceptable.

Tests should pin down one plain flag, one flag between pipes, England's flag, 🇦🇷 with and without a repeated `AR` tag, and "🇨🇭 FR: Cinema" giving `fr`. They should also cover an unknown flag alone and before a written-out country, plus a lone regional indicator that stays English with no label. It is worth checking the label as well as the key, because a flag that decides returns the flag while a text tag returns the upper-case tag.

@@ -1,9 +1,10 @@
 /*
  * Maps a provider's category name to a language key, using tables built once per process and
- * shared by every call. `detect` trims the name and strips leading decoration. It then tries, in
- * turn, a tag before a separator, a country written out at the start, an "ex-yu" prefix, a known
- * word after an unhelpful tag, and finally an unknown upper-case country tag. Anything left over
- * falls back to English. `displayName` turns a key back into the table's display name, or into the
+ * shared by every call. `detect` trims the name, strips leading decoration and takes off a flag
+ * emoji at the start. It then tries, in turn, a tag before a separator, the flag, a country written
+ * out at the start, an "ex-yu" prefix, a known word after an unhelpful tag, and finally the flag of
+ * an unknown country or an unknown upper-case country tag. Anything left over falls back to
+ * English. `displayName` turns a key back into the table's display name, or into the
  * tag stored after "x:".
  */
 #include "CategoryLanguage.h"
@@ -35,6 +36,9 @@
     // last one inserted, since QHash::insert replaces.
     QHash<QString, QString> codes; // upper-case token -> language key
     QHash<QString, QString> names; // language key -> display name
+    // Country codes that only a flag may use. A typed tag is ambiguous ("AR" is mostly Arabic), but
+    // a flag always means the country. Flags missing here are looked up in `codes`.
+    QHash<QString, QString> flagCodes; // two-letter country code -> language key
     // Upper-case tags that name no language; consulted only after both the tag lookup and the scan
     // of the following words have found nothing.
     QSet<QString> genericPrefixes;
@@ -46,7 +50,8 @@
     Tables();
 };
 
-// Builds both lookup hashes from one list, so a language's key, name and tokens stay side by side.
+// Builds the token and name hashes from one list, so a language's key, name and tokens stay side by
+// side. The flag hash lists only the countries that the tokens get wrong or lack.
 Tables::Tables()
 {
     const QList<Language> languages = {
@@ -122,6 +127,16 @@
         for (const QString &token : language.tokens)
             codes.insert(token, language.key);
     }
+    flagCodes = {
+        // As typed tags these letters stand for something other than the country of the flag.
+        {u"AF"_s, u"af"_s}, {u"AR"_s, u"latam"_s}, {u"AS"_s, u"en"_s}, {u"BH"_s, u"ar"_s},
+        {u"CG"_s, u"african"_s}, {u"SL"_s, u"african"_s},
+        // The tokens know these countries only by name or by a longer tag.
+        {u"LU"_s, u"fr"_s}, {u"KZ"_s, u"ru"_s}, {u"MD"_s, u"ro"_s}, {u"XK"_s, u"sq"_s},
+        {u"AE"_s, u"ar"_s}, {u"KW"_s, u"ar"_s}, {u"LY"_s, u"ar"_s}, {u"QA"_s, u"ar"_s}, {u"SD"_s, u"ar"_s},
+        {u"BO"_s, u"latam"_s}, {u"CR"_s, u"latam"_s}, {u"DO"_s, u"latam"_s}, {u"EC"_s, u"latam"_s},
+        {u"PR"_s, u"latam"_s}, {u"PY"_s, u"latam"_s}, {u"UY"_s, u"latam"_s}, {u"VE"_s, u"latam"_s},
+    };
     genericPrefixes = {
         u"LIVE"_s, u"PPV"_s, u"VIP"_s, u"VOD"_s, u"HD"_s, u"FHD"_s, u"UHD"_s, u"SD"_s, u"TV"_s, u"NEW"_s, u"TOP"_s,
         u"KIDS"_s, u"XXX"_s, u"ADULT"_s, u"PRIME"_s, u"MAX"_s, u"PLUS"_s, u"SPORT"_s, u"SPORTS"_s, u"SPT"_s, u"MU"_s,
@@ -255,6 +270,78 @@
 {
     // English with no label is the fallback for every case that finds nothing.
     return {u"en"_s, std::nullopt};
+}
+
+// Drops every character at the start that occurs in `characters`.
+QStringView withoutLeading(QStringView text, QStringView characters)
+{
+    while (!text.isEmpty() && characters.contains(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// A flag emoji at the start of a name.
+struct Flag
+{
+    QString country;  // two upper-case letters, e.g. "FR"
+    QStringView text; // the flag as written in the name
+};
+
+// The code point that starts at `index`, or 0 at the end of the text.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// A country flag is two regional indicators, one per letter. The flags of England, Scotland and
+// Wales are a black flag, tag letters such as "gbeng" and a cancel tag; their first two letters
+// are the country.
+std::optional<Flag> leadingFlag(QStringView text)
+{
+    const bool subdivision = codePointAt(text, 0) == U'\U0001F3F4';
+    const char32_t letterA = subdivision ? U'\U000E0061' : U'\U0001F1E6';
+    QString letters;
+    // Every code point of a flag is a surrogate pair, hence the steps of two.
+    qsizetype end = subdivision ? 2 : 0;
+    while (subdivision || letters.size() < 2) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (codePoint < letterA || codePoint > letterA + 25)
+            break;
+        letters += QChar(static_cast<char16_t>(u'A' + (codePoint - letterA)));
+        end += 2;
+    }
+    if (letters.size() < 2)
+        return std::nullopt;
+    if (subdivision) {
+        // Without the cancel tag the sequence is incomplete and shows no flag.
+        if (codePointAt(text, end) != U'\U000E007F')
+            return std::nullopt;
+        end += 2;
+    }
+    return Flag{letters.first(2), text.first(end)};
+}
+
+// The flag's own table goes first, so that Argentina's flag is not read as the typed tag "AR".
+std::optional<QString> languageOfFlag(const Flag &flag)
+{
+    const Tables &shared = tables();
+    if (const auto found = shared.flagCodes.constFind(flag.country); found != shared.flagCodes.cend())
+        return *found;
+    return lookup(flag.country);
+}
+
+// What remains when the text names no language: the flag of an unknown country gets an "x:" key,
+// just as an unknown country tag does, and a name without a flag is English.
+CategoryLanguage::Detection flagOrEnglish(const std::optional<Flag> &flag)
+{
+    if (flag)
+        return {u"x:"_s + flag->country, flag->text.toString()};
+    return english();
 }
 
 // After a tag that named no language, a later word may still name one ("VIP: Germany").
@@ -287,11 +374,15 @@
     const QStringView trimmed = name ? name->trimmed() : QStringView();
     if (trimmed.isEmpty())
         return english();
-    QStringView cleaned = trimmed;
     // Drops leading brackets, pipes, hashes, stars and spaces, so "|AR| MBC" becomes "AR| MBC" and
     // the pattern captures "AR" before the "|".
-    while (!cleaned.isEmpty() && QStringView(u"[(|#\u2605* ").contains(cleaned.front()))
-        cleaned = cleaned.sliced(1);
+    const QStringView undecorated = withoutLeading(trimmed, u"[(|#\u2605* ");
+    // A flag is taken off together with whatever separates it from the text, so that a tag behind
+    // it stands at the start as well.
+    const std::optional<Flag> flag = leadingFlag(undecorated);
+    const QStringView cleaned = flag
+        ? withoutLeading(undecorated.sliced(flag->text.size()), u"[(|#\u2605* )]:-/\t\u00A0")
+        : undecorated;
 
     // A tag before a separator: "UK: Sports", "FR - Cinema", "[PT] Filmes".
     const QRegularExpressionMatch match = tables().prefixPattern.match(cleaned);
@@ -303,8 +394,19 @@
         // Dots at either end of the tag are removed before lookup; the label is this trimmed tag
         // in upper case.
         const QStringView tag = trimmedOf(rawTag, u'.');
-        if (auto key = lookup(tag))
-            return {*key, tag.toString().toUpper()};
+        // A tag may refine the flag before it, as "FR" does after the Swiss flag. One that only
+        // repeats the flag's letters adds nothing, and the flag is the less ambiguous of the two.
+        const bool repeatsFlag = flag && tag.compare(flag->country, Qt::CaseInsensitive) == 0;
+        if (!repeatsFlag) {
+            if (auto key = lookup(tag))
+                return {*key, tag.toString().toUpper()};
+        }
+    }
+
+    // A flag outranks the words of the name; the label is the flag itself.
+    if (flag) {
+        if (auto key = languageOfFlag(*flag))
+            return {*key, flag->text.toString()};
     }
 
     // A country written out at the start: "Sri Lanka Movies", "Germany Sport".
@@ -330,15 +432,16 @@
 
     // Without a tag and separator at the start, no later word is examined.
     if (!match.hasMatch())
-        return english();
+        return flagOrEnglish(flag);
     const QString upperTag = rawTag.toUpper();
     // The label stays the original tag even when a later word decides the language: "VIP: Germany"
     // gives "de" with label "VIP".
     if (auto key = languageOfWordsAfter(cleaned.sliced(match.capturedEnd(0))))
         return {*key, upperTag};
-    // "LIVE: Events" ends here as English, after the words following the tag named no language.
-    if (tables().genericPrefixes.contains(upperTag))
-        return english();
+    // "LIVE: Events" ends here as English, after the words following the tag named no language. The
+    // flag of an unknown country ends here too, since it says more than an unknown tag.
+    if (flag || tables().genericPrefixes.contains(upperTag))
+        return flagOrEnglish(flag);
     // The tag keeps its original case inside the key, e.g. "ZZ: Films" gives key "x:ZZ" and label
     // "ZZ".
     if (isUnknownCountryTag(rawTag))
